Finishing an online-reward stage does not put the widget away. Away from screen 0, the icon stays slid out after the dialog closes, even when the next stage is still waiting or none is left. It should return to its parked place, unless the next stage is ready too. This must also hold if the dialog closes while the icon is still sliding out. Reward items still waiting to pop in must not appear in the next stage's dialog. Touch may come back as soon as a slide starts, and runShow should report false during the first slide-in.

The main fault is an ordering problem in finishStage. It calls hideDialog, then runHide, then checkAndShow. runHide returns at once when state_ equals kStateReady, because a ready box is supposed to stay out until it is collected. At that moment state_ still describes the stage that has just been finished, since checkAndShow, the call that works out the new state, comes afterwards. The request to hide is therefore refused exactly when it is meant to take effect.

Take a visible width of 640 on screen 1, where the parked place lies 100 further out, so rest_.x is 740. The player collects a stage and the next one still has to be waited for. Under the present lines runHide sees kStateReady and returns, and only then does checkAndShow move the state to waiting. The icon stays at x 640 with expanded_ true, and nothing in finishStage asks for the slide again.

Calling checkAndShow first and runHide second repairs this. With the same values the state is already waiting when runHide looks at it, so the icon moves from 640 to 740 in 0.15 seconds and expanded_ becomes false on arrival. If the next stage is ready as well, state_ is kStateReady again for a good reason, and runHide correctly refuses. If no stage is left, the state is neither ready nor waiting, and the icon parks too.

I considered dropping the state test from runHide, or giving finishStage a hide of its own that skips it. Neither is better. The test states a sensible rule, and removing it would park a box whose next stage can be collected immediately. The rule is right and only reads a stale value, so the order is what should change. The stored index must still be written before checkAndShow, and it stays ahead of both calls.

The reordering exposes a second weakness. runShow and runHide each add a sequence to the icon without stopping the one already there. Suppose the dialog closes 0.05 seconds after a 0.2 second outward slide begins. The hide would finish after 0.15 seconds and the show at about the same moment, so two sequences would compete for the position and for expanded_. If the close comes sooner, the show ends last and leaves the icon out with expanded_ true, which is the result I am trying to remove.

I therefore want each slide to replace the one in progress. A small file-local helper can stop the icon's actions, start the MoveTo and run the closing callback, and both runShow and runHide can use it. With the same early close, only the hide remains, so the icon ends at rest_ and expanded_ ends false. Sharing the helper also keeps the rule in one place, so the two directions cannot drift apart later.

Stopping every action on the icon has a side effect to handle. The pause in touch that follows a tip is probably driven by an action on the icon as well, and cancelling that action would leave the icon deaf to taps. The helper therefore enables touch right after stopping the actions. The visible consequence is that a slide starting during such a pause ends it early. I accept that, because the icon is moving for a new reason and a tap on it is legitimate.

The first slide-in needs separate care, since its last callback sets mayReposition_ back to true. If runShow cancelled that sequence, updatePos would stay blocked for good. runShow can meet this case because the slide-in starts further out than the parked place and passes within 10 units of it. The slide-in already brings the icon out, so runShow should return false while mayReposition_ is false. That fits its contract of telling callers whether a slide really began.

runHide should not refuse in the same situation, because a stage finished during the first slide-in still has to leave the icon parked. It can take over instead, provided that it sets mayReposition_ to true itself, since the cancelled callback no longer will. The comment in doFirsAppearAni says that only updatePos is blocked, so it has to mention runShow and the way runHide lifts the block.

The third part is in hideDialog. It stops the light and the body, and its comment explains that this keeps the amounts and the button from appearing late. The reward items ico_01, ico_02 and panel_0 are separate nodes, and they most likely run their own delayed pops. Stopping actions on body_ does not stop actions on its children, so a pop still waiting at closing time carries on behind the hidden dialog.

This matters when the next stage is ready at once and the player opens it quickly. Suppose the finished stage had coins and its coin picture was still waiting, while the next stage gives only hints. Under the present lines the old pop can make ico_02 visible in a dialog that has no coins to show. Stopping the actions of the three items in hideDialog ends that. I do not need to hide them there, because the dialog is already hidden and the items are probably hidden again when the next reward is laid out.

A test should place the widget away from screen 0, finish a stage whose successor is waiting, let 0.15 seconds pass, and expect the icon at getRestPosition with isExpanded false. A second test should have the successor ready and expect the icon to stay out. A third should close the dialog before the outward slide ends and expect the parked result. On screen 0 runHide still returns early, so the icon should not move there. The scenario checks that the dialog is shown and then gone are unaffected, because hideDialog still hides it first.

@@ -4,13 +4,15 @@
  * onEnter loads the count and starts the tick, and each tick goes through checkAndShow. A tap in
  * the ready state runs produceReward, which fills the pending coins, hints and skins, then
  * playBoxAni and playInBoxAni reveal them. Both dialog buttons end in finishStage, which stores
- * the next index and checks again. The index is stored only there, so the stage stays ready while
- * its dialog is open.
+ * the next index, checks again and then slides the icon back to its parked place, unless the next
+ * stage is ready too or the icon stands on screen 0. The index is stored only there, so the stage
+ * stays ready while its dialog is open.
  */
 #include "game/screens/OnlineLayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -59,6 +61,19 @@
                                 }),
                                 qv::ScaleTo::create(0.2f, 1.f), qv::ScaleTo::create(0.13f, 1.1f),
                                 qv::ScaleTo::create(0.1f, 1.f));
+}
+
+// The nodes of the dialog that pop in one after another, each with an action of its own.
+const char* const kRewardItems[] = {"ico_01", "ico_02", "panel_0"};
+
+// Moves the icon and calls arrived at the end. The slide replaces whatever the icon is running, so
+// that two slides never compete for its position and for what their callbacks set.
+void slideIcon(qv::ui::Layout* icon, float seconds, const qv::Vec2& to, const std::function<void()>& arrived) {
+    icon->stopAllActions();
+    // The pause of the touch after a tip may have been among the stopped actions; without this the
+    // icon could stay deaf to taps.
+    icon->setTouchEnabled(true);
+    icon->runAction(qv::Sequence::create(qv::MoveTo::create(seconds, to), qv::CallFunc::create(arrived)));
 }
 }  // namespace
 
@@ -257,9 +272,11 @@
 bool OnlineLayer::runShow() {
     // Slides only from the parked place, with 10 units of tolerance. Once out, the icon is 100
     // away from rest_.x and the call returns false, so callers learn whether a slide really began.
-    if (screen_ == 0 || !icon_ || std::fabs(icon_->getPositionX() - rest_.x) > 10.f) return false;
-    icon_->runAction(qv::Sequence::create(qv::MoveTo::create(0.2f, {visibleSize_.width, rest_.y}),
-                                          qv::CallFunc::create([this] { expanded_ = true; })));
+    // The first slide-in passes the parked place and brings the icon out by itself, so it is left
+    // to finish.
+    if (screen_ == 0 || !icon_ || !mayReposition_) return false;
+    if (std::fabs(icon_->getPositionX() - rest_.x) > 10.f) return false;
+    slideIcon(icon_, 0.2f, {visibleSize_.width, rest_.y}, [this] { expanded_ = true; });
     return true;
 }
 
@@ -267,7 +284,10 @@
     // A ready box stays out until it is collected, and on screen 0 there is nowhere to hide.
     // expanded_ turns false only when the slide ends.
     if (screen_ == 0 || state_ == kStateReady || !icon_) return;
-    icon_->runAction(qv::Sequence::create(qv::MoveTo::create(0.15f, rest_), qv::CallFunc::create([this] { expanded_ = false; })));
+    // Takes over from any slide outwards, the first slide-in included. That one then never reaches
+    // the callback that lifts the block on updatePos, so the block is lifted here.
+    mayReposition_ = true;
+    slideIcon(icon_, 0.15f, rest_, [this] { expanded_ = false; });
 }
 
 // The slide-in runs for either argument; the flag only picks which screen's rest position is used
@@ -276,8 +296,9 @@
     screen_ = withAnimation ? 1 : 0;
     rest_ = restFor(screen_);
     if (!icon_) return;
-    // Blocks updatePos until the sequence ends about one second later. Its stopAllActions would
-    // kill the sequence together with the callback that lifts this block.
+    // Blocks updatePos and runShow until the sequence ends about one second later. Both stop the
+    // icon's actions, which would kill the sequence together with the callback that lifts this
+    // block. runHide may interrupt the sequence, and lifts the block itself.
     mayReposition_ = false;
     icon_->stopAllActions();
     icon_->setPosition(visibleSize_.width + kFirstAppearFrom, rest_.y);
@@ -459,6 +480,10 @@
     // Stops the pending reveal too, so it cannot show amounts or the button after the dialog has
     // closed.
     if (body_) body_->stopAllActions();
+    // The items run their delayed pops themselves. Left alone, a pop still waiting here could show
+    // an item of this stage in the dialog of the next one.
+    for (const char* name : kRewardItems)
+        if (qv::Node* n = bodyChild(name)) n->stopAllActions();
 }
 
 void OnlineLayer::finishStage() {
@@ -471,8 +496,11 @@
     coins_ = hints_ = 0;
     skins_.clear();
     hideDialog();
+    // The state has to move on before the icon slides back: until checkAndShow has run, state_ is
+    // still that of the finished stage, and runHide refuses while it says ready. If the next stage
+    // is ready too, that refusal is wanted and the box stays out.
+    checkAndShow();
     runHide();
-    checkAndShow();
 }
 
 void OnlineLayer::onCollect() {
